The camera and shake tests leave parts of the documented behaviour unchecked. Matrices are tried at a few hand-picked points, rays are never compared with the projection, and a culling mask is compared only as bits. The shake's turning is never measured, and nothing covers a shake whose object goes inactive.

Please extend the tests to cover draw order by depth, a cleared target texture, clip planes and picture edges, camera scale, agreement of rays with the projection, drawn layers, separate shake amplitudes, a rotation set mid-shake, inactive objects and unlimited duration. Keep the existing checks.

The camera and its shake promise more than these tests hold them to. The class comments describe how depth orders the cameras, where the clip planes land, that scale stays out of the view, and that the shake both moves and turns its object. A mistake in any of those would show up as a wrong picture or a missed click, and the tests here would probably stay green. I only add expectations that follow from those comments or from checks that already pass, because the engine itself does not change.

I start with the choice of camera. The first test ends with only the texture camera live, so `Camera::active` returns null and `Camera::allEnabled` returns that one camera. From that state, clearing the target texture should make it the screen camera, since it is enabled, active and alone. This is a cheap continuation of the same scenario, and it pins down that the texture name is consulted when the question is asked, not remembered from when the camera was switched on.

Draw order needs a case of its own. A list containing one camera says nothing about sorting. I make three cameras with depths 1, 3 and -2, in that order, so the expected list is back, middle, front, and a list in creation order would fail. Then I raise the last one from -2 to 4 while it is live. The expected list becomes middle, front, back, and the screen camera becomes that same camera. `setDepth` only stores the number, so the model has to read the depth at the time of the query.

The existing view test builds a clip matrix and has a local lambda that does the perspective divide. Other tests need the same divide, so I move it into a static helper on the fixture, `toNdc`, which takes the camera, the aspect and a world point. The lambda stays as a short wrapper, which leaves its checks as they are written. The undivided `clip` matrix has to stay too, because a point behind the camera must be judged by the sign of w before any division.

For the projection I choose numbers that can be worked out by hand. The camera sits at the origin facing +Z with a 90 degree field of view, planes at 0.5 and 20, and an aspect of 2. A point 0.5 ahead must come out at z = -1 and a point 20 ahead at z = 1. Half of 90 degrees has a tangent of 1, so at 10 units ahead the top right corner of the picture is (20, 10, 10) and must map to x = 1 and y = 1. The opposite corner must map to -1 in both.

These values catch mistakes that a point straight ahead cannot. A projection that produced depth from 0 to 1 would give 0 at the near plane where I expect -1. One that treated the field of view as horizontal would put the corner at y = 2 instead of 1. I allow 1e-4 because the depth at the far plane comes from dividing two nearly equal floats.

The view matrix also has two promises about its shape: it mirrors Z, and the transform's scale never reaches it. A rotation with a translation has determinant 1, so with one axis mirrored the determinant is -1. I then set the local scale to (2, 3, 4) and compare the four columns with those from before. Had the view been the inverse of the full world matrix, the columns would change clearly. I use a turned and moved camera, so the comparison is not made on a trivial pose.

The present ray checks end with the middle of the top edge, which leaves the centre ray by 45 degrees. That point has no horizontal offset, so its ray would be the same if the aspect were ignored or left and right were swapped. The strongest check is a round trip: take a viewport point, walk 7 units along its ray and project the result back. For (0.25, 0.75) the answer must be (-0.5, 0.5). A flipped horizontal axis would give 0.5 in x, and an ignored aspect would also miss the expected x.

I run the round trip for four points: three off both axes and the bottom right corner. The same loop converts each point to pixels of a 1280 by 720 screen, so (0.25, 0.75) becomes (320, 540), and requires `screenPointToRay` to give the same direction. It also checks unit length, since the 7 units are only a real distance if the direction is normalised. Comparing against the matrices is better than writing out expected directions, because the two sides are what a renderer and a picking ray must agree on.

The culling loop compares the stored bits with the expected ones but never asks the camera which layers it draws. For `["Default", "Walls"]` the bits are 257, and that is all the present check sees. I add a pass over layers 0 to 31 that compares `drawsLayer` with the matching bit, so here layers 0 and 8 must be drawn and the other 30 not. For -1 all 32 must be drawn. The refused cases keep their check for a message and then skip the rest, since there is no accepted mask to ask about.

The shake has two amplitudes, one in metres and one in degrees, and measuring the turn needs a suitable helper. The dot product in `atRest` is fine for a yes or no answer, but the cosine of a small angle is so close to 1 that a float loses most of the information. `degreesBetween` therefore uses the sine, the length of the vector part of the relative quaternion. That length is the same for q and -q, so the sign ambiguity needs no extra handling.

With that helper I test each amplitude alone. With 0 metres and 5 degrees the position must stay at rest while the rotation changes from frame to frame. Turning by up to 5 degrees about each of three axes cannot exceed 15 degrees in total, whichever order the axes are applied in, so the bound does not depend on how the offset is composed. With 0.05 metres and 0 degrees the roles swap. I ask for a change in more than 15 of the 30 frames, not all of them, because the exact wave is an implementation detail.

Three life-cycle cases remain. When the object goes inactive the shake component stays enabled but is no longer live, so the pose must be restored at once, and shaking must resume in the first frame after reactivation. A rotation set by the game during the shake should become the rest rotation just as a position does, so the existing test now sets both and its frame-start callback checks both. `restRotation_` is recorded right after the rotation is set, before the next frame runs, so the callback never compares against a stale value.

Finally, the duration test shows a limit of 0.5 seconds switching the shake off, but a limit of 0 means no limit at all. A comparison that forgot this would end the shake on its first frame, so I run 3 seconds with a duration of 0 and require it to be enabled and still shaking. In the limited case I also check that `isShaking` reports false at the end. I leave out whether switching on again restarts the elapsed time, because the class comment does not promise it, and a test should not invent a rule.

@@ -27,6 +27,13 @@
         cam.setDepth(depth);
         return cam;
     }
+
+    // Where a world point lands after the perspective divide: (-1, -1) is the bottom left of the
+    // picture and (1, 1) the top right; z runs from -1 at the near plane to 1 at the far plane.
+    static glm::vec3 toNdc(const Camera& cam, float aspect, glm::vec3 world) {
+        const glm::vec4 p = cam.projectionMatrix(aspect) * cam.viewMatrix() * glm::vec4(world, 1.0f);
+        return glm::vec3(p) / p.w;
+    }
 };
 
 TEST_F(CameraModelTest, ScreenCameraIsTheLiveOneOfGreatestDepthWithoutATargetTexture) {
@@ -47,6 +54,23 @@
     low.setEnabled(false);
     EXPECT_EQ(Camera::active(*engine_), nullptr) << "a texture camera never draws the screen";
     EXPECT_EQ(Camera::allEnabled(*engine_), std::vector<Camera*>{&texture});
+
+    // Without its target texture it is a screen camera like any other, and the only live one.
+    texture.setTargetTexture({});
+    EXPECT_EQ(Camera::active(*engine_), &texture);
+}
+
+TEST_F(CameraModelTest, CamerasAreListedByTheirPresentDepth) {
+    // Made in neither rising nor falling order of depth, so a list in order of creation fails.
+    Camera& middle = camera("Middle", 1.0f);
+    Camera& front = camera("Front", 3.0f);
+    Camera& back = camera("Back", -2.0f);
+    EXPECT_EQ(Camera::allEnabled(*engine_), (std::vector<Camera*>{&back, &middle, &front}));
+
+    // A depth changed on a live camera counts at once, without switching it off and on.
+    back.setDepth(4.0f);
+    EXPECT_EQ(Camera::allEnabled(*engine_), (std::vector<Camera*>{&middle, &front, &back}));
+    EXPECT_EQ(Camera::active(*engine_), &back);
 }
 
 TEST_F(CameraModelTest, OfEqualDepthsTheCameraSwitchedOnLastWins) {
@@ -74,12 +98,10 @@
     Camera& cam = camera("Eye", 0.0f);
     cam.transform().setPosition({1, 2, 3});
     cam.transform().setEulerAngles({0, 90, 0}); // facing world +X; its right is world -Z
-    const glm::mat4 clip = cam.projectionMatrix(16.0f / 9.0f) * cam.viewMatrix();
-
-    auto ndc = [&](glm::vec3 world) {
-        glm::vec4 p = clip * glm::vec4(world, 1.0f);
-        return glm::vec3(p) / p.w;
-    };
+    const float aspect = 16.0f / 9.0f;
+    const glm::mat4 clip = cam.projectionMatrix(aspect) * cam.viewMatrix();
+
+    auto ndc = [&](glm::vec3 world) { return toNdc(cam, aspect, world); };
     // With the eye at (1, 2, 3) facing +X, this point is 10 units straight ahead. It must land in
     // the centre of the picture, and a depth between -1 and 1 puts it between the near and far
     // planes.
@@ -99,6 +121,39 @@
     EXPECT_NEAR(eye.z, -10.0f, 1e-4f) << "eye space looks down -Z";
 }
 
+TEST_F(CameraModelTest, ClipPlanesAndFieldOfViewBoundThePicture) {
+    Camera& cam = camera("Eye", 0.0f); // at the origin, facing world +Z; its right is world +X
+    cam.setFieldOfView(90.0f);
+    cam.setNearClipPlane(0.5f);
+    cam.setFarClipPlane(20.0f);
+    const float aspect = 2.0f;
+    EXPECT_NEAR(toNdc(cam, aspect, {0, 0, 0.5f}).z, -1.0f, 1e-4f) << "the near plane";
+    EXPECT_NEAR(toNdc(cam, aspect, {0, 0, 20}).z, 1.0f, 1e-4f) << "the far plane";
+
+    // Half of 90 degrees has a tangent of 1, so 10 units ahead the picture reaches 10 units up and
+    // down, and twice as far to each side at an aspect of 2.
+    const glm::vec3 topRight = toNdc(cam, aspect, {20, 10, 10});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    const glm::vec3 bottomLeft = toNdc(cam, aspect, {-20, -10, 10});
+    EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+}
+
+TEST_F(CameraModelTest, ViewMirrorsZAndIgnoresTheCamerasScale) {
+    Camera& cam = camera("Eye", 0.0f);
+    cam.transform().setPosition({1, 2, 3});
+    cam.transform().setEulerAngles({20, 50, 0});
+    const glm::mat4 unscaled = cam.viewMatrix();
+    // Turning and moving alone have determinant 1; mirroring one axis makes it -1.
+    EXPECT_NEAR(glm::determinant(unscaled), -1.0f, 1e-5f);
+
+    cam.transform().setLocalScale({2, 3, 4});
+    const glm::mat4 scaled = cam.viewMatrix();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_NEAR(glm::distance(scaled[column], unscaled[column]), 0.0f, 1e-5f) << column;
+}
+
 TEST_F(CameraModelTest, ViewportRaysStartAtTheCameraAndSpreadByTheFieldOfView) {
     Camera& cam = camera("Eye", 0.0f);
     cam.transform().setPosition({0, 1.6f, 0});
@@ -114,6 +169,28 @@
     const Camera::Ray top = cam.screenPointToRay({640, 720}, {1280, 720});
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, centre.direction))), 45.0f, 1e-3f);
     EXPECT_GT(top.direction.y, 0.0f);
+}
+
+TEST_F(CameraModelTest, PointsAlongARayProjectBackToWhereItWasCast) {
+    Camera& cam = camera("Eye", 0.0f);
+    cam.transform().setPosition({4, 1.6f, -2});
+    cam.transform().setEulerAngles({15, 130, 0});
+    const glm::vec2 screen{1280, 720};
+    const float aspect = screen.x / screen.y;
+
+    // All lie off the centre lines, so a flipped axis or a forgotten aspect shows.
+    for (const glm::vec2 point : {glm::vec2(0.25f, 0.75f), glm::vec2(0.9f, 0.6f),
+                                  glm::vec2(0.1f, 0.2f), glm::vec2(1.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport point " << point.x << ", " << point.y);
+        const Camera::Ray ray = cam.viewportPointToRay(point, aspect);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        const glm::vec3 ndc = toNdc(cam, aspect, ray.origin + ray.direction * 7.0f);
+        EXPECT_NEAR(ndc.x, point.x * 2.0f - 1.0f, 1e-4f);
+        EXPECT_NEAR(ndc.y, point.y * 2.0f - 1.0f, 1e-4f);
+
+        const Camera::Ray fromPixels = cam.screenPointToRay(point * screen, screen);
+        EXPECT_NEAR(glm::distance(fromPixels.direction, ray.direction), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraModelTest, CullingMaskReadsBitsOrLayerNames) {
@@ -148,10 +225,14 @@
         Camera& cam = camera("Cam", 0.0f);
         std::string error;
         EXPECT_EQ(field->read(cam, engine::Json::parse(c.data), resolver, error), c.ok) << c.data;
-        if (c.ok)
-            EXPECT_EQ(cam.cullingMask().bits, c.bits) << c.data;
-        else
+        if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.data;
+            continue;
+        }
+        EXPECT_EQ(cam.cullingMask().bits, c.bits) << c.data;
+        for (int layer = 0; layer < 32; ++layer)
+            EXPECT_EQ(cam.drawsLayer(layer), ((c.bits >> layer) & 1u) != 0)
+                << c.data << ", layer " << layer;
     }
     std::string error;
     Camera& cam = camera("Cam", 0.0f);
@@ -175,6 +256,14 @@
     bool atRest() const {
         return glm::distance(shake_.transform().localPosition(), rest_) < 1e-6f &&
                std::abs(glm::dot(shake_.transform().localRotation(), restRotation_)) > 1.0f - 1e-6f;
+    }
+
+    // The angle between two rotations. Taken from the sine of its half, since the cosine of a
+    // small angle is too close to 1 for a float to measure it.
+    static float degreesBetween(glm::quat a, glm::quat b) {
+        const glm::quat turn = glm::inverse(a) * b;
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * glm::asin(glm::min(sine, 1.0f)));
     }
 
     CameraShake& shake_;
@@ -217,13 +306,62 @@
     engine_->onFrameStart(
         [this] { EXPECT_TRUE(atRest()) << "the game's frame sees the camera where it put it"; });
     step(2);
-    // A position set during the shake becomes the new rest pose, and switching off returns to it,
-    // not to the pose at switch-on.
+    // A pose set during the shake becomes the new rest pose, and switching off returns to it, not
+    // to the pose at switch-on.
+    shake_.transform().setLocalEulerAngles({-15, 200, 0});
+    restRotation_ = shake_.transform().localRotation();
     rest_ = {2, 1.6f, 0};
     shake_.transform().setLocalPosition(rest_);
     step(2);
     shake_.setEnabled(false);
     EXPECT_TRUE(atRest());
+}
+
+TEST_F(CameraShakeTest, EachAmplitudeDrivesItsOwnPartOfThePose) {
+    shake_.setAmplitude(0.0f);
+    shake_.setRotationAmplitude(5.0f);
+    shake_.setEnabled(true);
+    int turned = 0;
+    glm::quat previous = restRotation_;
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        EXPECT_LT(glm::distance(shake_.transform().localPosition(), rest_), 1e-6f);
+        const glm::quat now = shake_.transform().localRotation();
+        // Turns of up to the amplitude about three axes add up to at most three times as much.
+        EXPECT_LE(degreesBetween(now, restRotation_), shake_.rotationAmplitude() * 3.0f + 1e-2f);
+        if (degreesBetween(now, previous) > 1e-2f) ++turned;
+        previous = now;
+    }
+    EXPECT_GT(turned, 15) << "the camera keeps turning while the shake is on";
+
+    shake_.setEnabled(false);
+    shake_.setAmplitude(0.05f);
+    shake_.setRotationAmplitude(0.0f);
+    shake_.setEnabled(true);
+    float farthest = 0.0f;
+    for (int frame = 0; frame < 30; ++frame) {
+        step();
+        EXPECT_LT(degreesBetween(shake_.transform().localRotation(), restRotation_), 1e-2f);
+        farthest = glm::max(farthest, glm::distance(shake_.transform().localPosition(), rest_));
+    }
+    EXPECT_GT(farthest, 1e-4f);
+}
+
+TEST_F(CameraShakeTest, InactiveObjectRestsUntilItIsActiveAgain) {
+    shake_.setEnabled(true);
+    step(3);
+    EXPECT_TRUE(shake_.isShaking());
+
+    shake_.gameObject().setActive(false);
+    EXPECT_TRUE(shake_.enabled()) << "only the object was switched off";
+    EXPECT_FALSE(shake_.isShaking());
+    EXPECT_TRUE(atRest());
+    step(3);
+    EXPECT_TRUE(atRest());
+
+    shake_.gameObject().setActive(true);
+    step();
+    EXPECT_TRUE(shake_.isShaking());
 }
 
 TEST_F(CameraShakeTest, DurationSwitchesTheShakeOff) {
@@ -234,7 +372,16 @@
     // 0.25 s + 0.5 s = 0.75 s, past the duration of 0.5 s.
     stepSeconds(0.5f);
     EXPECT_FALSE(shake_.enabled());
-    EXPECT_TRUE(atRest());
+    EXPECT_FALSE(shake_.isShaking());
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(CameraShakeTest, DurationOfZeroSetsNoLimit) {
+    shake_.setDuration(0.0f);
+    shake_.setEnabled(true);
+    stepSeconds(3.0f);
+    EXPECT_TRUE(shake_.enabled());
+    EXPECT_TRUE(shake_.isShaking());
 }
 
 } // namespace
